The doctor must write nothing in the board it looks at, but running it in these tests only yields its exit status and output. Whether the board stayed as it was is checked only where a test makes that comparison itself, and the comparison sees paths and contents, not a changed mode or a redirected symbolic link. When it fails, it prints both file lists whole.

Have every doctor run over a test's board copy verify that the copy is unchanged, modes and link targets included, and have a failure name just the paths that differ and how.

Running the doctor goes through the fixture's Run, which builds a shell command, passes it to std::system, reads the captured output and returns WEXITSTATUS(raw). Nothing there looks at the board afterwards. A test that wants to know whether the doctor wrote something has to take a Snapshot first and compare it later, as TheExampleBoardIsHealthy, ABrokenBoardIsExplained and ExpectNothingLeft do. A test that omits those steps would pass even if the doctor left a file behind in the work directory.

That is the wrong default for a tool whose promise is that it only explains. The situations most likely to provoke a stray write are the unusual ones, such as a held lock, a refused listing or an unreadable batch, and an author concentrating on the expected message can easily forget the comparison. The promise holds for every run, so the check belongs in the one function that performs the run.

The comparison itself also has a gap. Snapshot maps each path to a string that holds the content of a regular file and stays empty for anything else. Suppose ZIP.bat has mode 0755 before the run and 0700 after it, with the same bytes. Both maps then hold the same path and the same string, so EXPECT_EQ passes, although the checker might no longer be able to read the batch under its own user. With the mode recorded, the same input gives the text "mode changed: " followed by the path of ZIP.bat, and the expectation of an empty text fails.

Symbolic links have a similar gap. Snapshot calls is_regular_file on the entry, which follows a link, so a link to a file is recorded by the content of its target. If the link is pointed at another file with identical content, the present maps are equal. I record the target as read_symlink gives it, and I still read the content through the link, because dropping that would loosen what is compared today. A link that leads nowhere keeps an empty content and is told apart by its target alone.

So each path gets a small struct, SnapshotEntry, with the type, the mode, the link target and the content. The type and mode come from symlink_status, which describes the entry itself and not what a link leads to. I could instead pack all of this into the existing string and leave the map type alone, but a mismatch would then say only that two long strings differ. Separate fields let the failure say which property changed.

The failure text matters more once the check runs everywhere. Comparing two maps with EXPECT_EQ makes the test library print both containers, and the contents include archives such as GAME.ZIP. The one path that matters is hard to find in that. A function Changes walks both maps and returns one line per difference, and an empty string when there is none. The assertions then compare that string with "", so the message is the answer itself. The three existing comparisons use it too, so they also gain the mode and link checks.

Changes has a few cases to settle. A path present only before is deleted, and one present only after is made. When the type differs, I report only that and skip the other fields, because a file replaced by a directory would otherwise produce a second and third line that add nothing. For an entry of the same type, mode, link and content are reported separately, since more than one of them can change at once. Paths come out in the map's order, so the text is the same each time.

I leave modification times out deliberately. They would catch a file that is created and deleted again during the run, since the directory's time moves, and that is tempting. But the present expectations speak only of what is there after the run, and I do not want a new check to demand more than they establish. Modes and link targets are part of what a sysop would find changed afterwards, so they fit the existing meaning of nothing being written.

In Run, I take the first snapshot directly before std::system and the second directly after it. By then the test has finished its own preparation, so a file it wrote beforehand, or a lock file it made, is in both snapshots. The expectation is an EXPECT and not an ASSERT, because Run returns an int and because the test should still go on to its own checks of status and output. A failure also appears under whatever SCOPED_TRACE the caller has set.

The scope of the automatic check is the board folder in the test's temporary directory, where CopyExampleBoard puts its copy. Comparing the whole temporary directory would pull in the captured output, which changes on every run, and any large files a test lays beside the board. A test may have no such folder: ABrokenBoardIsExplained builds its files under work. recursive_directory_iterator throws for a missing root, so the helper BoardFiles returns an empty map in that case. ABrokenBoardIsExplained keeps its own comparison of the whole directory, so it loses nothing.

ExpectNothingLeft also stays, even though Run now covers the board. It compares against the member before, and it checks that the private directory under tmp is gone, which Run does not do. Its member only needs the new map type. The cost of the extra snapshots is two readings of the copied board per run, which is probably small beside starting the doctor through a shell.

A comparison that runs everywhere but notices nothing would be worse than none, so Changes needs a test of its own that does not involve the doctor. It should pin that no change gives an empty text, and that a new file, new content of the same length, a new mode, a redirected link, a changed type and a deletion each give exactly one line with the right path. For content I replace "a" with "b", so a length comparison alone could not pass. The link in that test leads to missing names, so its line cannot be caused by the content of a target.

@@ -20,18 +20,55 @@
 namespace kestron {
 namespace {
 
-// Every file below `root` with its content.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> files;
+// What a snapshot holds of one path.
+struct SnapshotEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms mode = std::filesystem::perms::unknown;
+  std::string link;     // where a symbolic link leads
+  std::string content;  // a regular file's, a link to one followed
+};
+using SnapshotMap = std::map<std::string, SnapshotEntry>;
+
+// Everything below `root`, by its path.
+SnapshotMap Snapshot(const std::string& root) {
+  SnapshotMap files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-    std::string content;
+    SnapshotEntry& entry = files[e.path().string()];
+    const std::filesystem::file_status status = e.symlink_status();
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (e.is_symlink()) entry.link = std::filesystem::read_symlink(e.path()).string();
     if (e.is_regular_file()) {
       std::ifstream in(e.path(), std::ios::binary);
-      content.assign(std::istreambuf_iterator<char>(in), {});
+      entry.content.assign(std::istreambuf_iterator<char>(in), {});
     }
-    files[e.path().string()] = content;
   }
   return files;
+}
+
+// What differs between two snapshots, a line for each difference; empty
+// when nothing does.
+std::string Changes(const SnapshotMap& before, const SnapshotMap& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "deleted: " + path + "\n";
+      continue;
+    }
+    const SnapshotEntry& now = found->second;
+    if (now.type != was.type) {
+      changes += "type changed: " + path + "\n";
+      continue;
+    }
+    if (now.mode != was.mode) changes += "mode changed: " + path + "\n";
+    if (now.link != was.link) changes += "link changed: " + path + "\n";
+    if (now.content != was.content) changes += "content changed: " + path + "\n";
+  }
+  for (const auto& [path, now] : after) {
+    if (before.count(path) == 0) changes += "made: " + path + "\n";
+  }
+  return changes;
 }
 
 // The example board's kestron.cfg.
@@ -47,7 +84,8 @@
   // output lands in `output`. Unless `environment` says otherwise, the
   // checker's PATH is the test's with kestron-extract on it, its scan has
   // the tests' own signatures, and no installed service unit counts (the
-  // machine's scanner and units decide nothing here).
+  // machine's scanner and units decide nothing here). Every run must leave
+  // the test's board/ as it was.
   int Run(const std::vector<std::string>& args,
           const std::vector<std::string>& environment = {}) {
     if (signatures.empty()) signatures = WriteTestDatabase(own.path() + "/signatures");
@@ -75,12 +113,19 @@
     command += " '" + doctor + "'";
     for (const std::string& a : args) command += " '" + a + "'";
     command += " > '" + dir.path() + "/out' 2>&1";
+    const SnapshotMap found = BoardFiles();
     int raw = std::system(command.c_str());
+    EXPECT_EQ(Changes(found, BoardFiles()), "") << "the doctor changed the board";
     output = dir.Read("out");
     return WEXITSTATUS(raw);
   }
   bool Says(const std::string& text) const {
     return output.find(text) != std::string::npos;
+  }
+  // What board/ holds; empty where the test has made none.
+  SnapshotMap BoardFiles() const {
+    const std::string board = dir.path() + "/board";
+    return std::filesystem::exists(board) ? Snapshot(board) : SnapshotMap();
   }
   // A copy of the example board in board/.
   std::string CopyExampleBoard() {
@@ -95,6 +140,40 @@
   bool asNobody = false;
   std::string signatures;  // the tests' signature database
 };
+
+// The check that nothing is written rests on this: each change is told,
+// with its path.
+TEST(DoctorSnapshotTest, EachChangeIsToldWithItsPath) {
+  TempDir dir;
+  const std::string file = dir.path() + "/file", link = dir.path() + "/link";
+  dir.Write("file", "a");
+  std::filesystem::create_symlink(dir.path() + "/missing", link);
+  struct Case {
+    std::function<void()> make;
+    std::string told;
+  } cases[] = {
+      {[] {}, ""},
+      {[&] { dir.Write("new", ""); }, "made: " + dir.path() + "/new\n"},
+      {[&] { dir.Write("file", "b"); }, "content changed: " + file + "\n"},
+      {[&] { ASSERT_EQ(::chmod(file.c_str(), 0400), 0); }, "mode changed: " + file + "\n"},
+      {[&] {
+         std::filesystem::remove(link);
+         std::filesystem::create_symlink(dir.path() + "/elsewhere", link);
+       },
+       "link changed: " + link + "\n"},
+      {[&] {
+         std::filesystem::remove(file);
+         dir.MakeDir("file");
+       },
+       "type changed: " + file + "\n"},
+      {[&] { std::filesystem::remove(file); }, "deleted: " + file + "\n"},
+  };
+  for (const Case& c : cases) {
+    const SnapshotMap before = Snapshot(dir.path());
+    c.make();
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), c.told);
+  }
+}
 
 TEST_F(DoctorTest, TheExampleBoardIsHealthy) {
   std::filesystem::copy(KESTRON_EXAMPLES_DIR "/board", dir.path() + "/board",
@@ -114,7 +193,7 @@
                  "doctor runs as root"),
             ::geteuid() == 0);
   EXPECT_TRUE(Says("0 problems found."));
-  EXPECT_EQ(Snapshot(dir.path() + "/board"), before) << "nothing is written";
+  EXPECT_EQ(Changes(before, Snapshot(dir.path() + "/board")), "") << "nothing is written";
 }
 
 TEST_F(DoctorTest, ABrokenBoardIsExplained) {
@@ -148,7 +227,7 @@
   auto after = Snapshot(dir.path());
   after.erase(dir.path() + "/out");
   before.erase(dir.path() + "/out");
-  EXPECT_EQ(after, before) << "nothing is written";
+  EXPECT_EQ(Changes(before, after), "") << "nothing is written";
 
   std::filesystem::remove(w + "/kestron.cfg");
   EXPECT_EQ(Run({w}), 1);
@@ -619,12 +698,12 @@
   std::string database;
   // Nothing is left of the try in the work directory or in $TMPDIR.
   void ExpectNothingLeft() {
-    EXPECT_EQ(Snapshot(dir.path() + "/board"), before) << "nothing is written";
+    EXPECT_EQ(Changes(before, Snapshot(dir.path() + "/board")), "") << "nothing is written";
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "/tmp"))
         << "the private directory is deleted";
   }
   std::string work;
-  std::map<std::string, std::string> before;
+  SnapshotMap before;
 };
 
 TEST_F(DoctorTryTest, TheExampleUploadGetsItsDescriptionWhenTheExtractorIsThere) {
